The benchmark hour gives voiced frames a best autocorrelation lag that ignores the frame's F0 and is often negative; in unvoiced frames it can be zero. A lag is a count of samples, so the autocorrelation panel is timed on impossible data. Voiced lags should follow the frame's F0, and every lag should be a plausible positive period. The hour must stay reproducible; paint timings may shift slightly.

MakeFeatureTracks fills all its noisy tracks through one lambda, around, which adds a jitter drawn from -300 to 300. That spread suits powers in dB x 100 and ratios x 1000, where the centres are mostly in the hundreds or thousands. bestLag is different: the record holds it in samples, and its voiced centre is 120. The same jitter therefore gives voiced frames any lag from -180 to 420, and 180 of the 601 equally likely values are below zero. Unvoiced frames get 0 to 600, which includes a lag of zero and lags that would mean a pitch under 30 Hz at 16 kHz.

The voiced lag also has no connection to f0semitone, although the loop has just read that value to decide whether the frame is voiced. A frame with f0semitone 5000 is at about 147 Hz, which is a period of 109 samples, yet today it gets -180 to 420 like every other voiced frame. The autocorrelation panel probably places its lag points by this value, so scattered or off-scale points would make the benchmark measure a picture that no real recording gives.

I want the lag to come from the F0, so a small function converts semitones x 100 to a period. It takes 6900 as 440 Hz, which puts 4400 at about 104 Hz and 6200 at about 294 Hz. This matches the 100 to 300 Hz that the synthetic F0 is meant to cover. A voiced frame then gets its rounded period plus an offset of -2 to 2: 107 to 111 samples for 5000, and 152 to 156 for 4400. Simply narrowing the jitter around 120 would remove the negative values, but the lag would still contradict the F0 shown for the same frame. Clamping the present values at a minimum would pile almost a third of the voiced frames onto one lag.

For unvoiced frames there is no period to follow, so the lag is drawn evenly from 32 to 320 samples, which is 500 down to 50 Hz. Voiced lags are clamped to the same limits, so an extreme F0 cannot leave the range: a value of 7400 has a period of about 27 samples and gets 32. The remaining tracks keep around with its spread of 300, and a comment there says which units that spread is meant for.

The lag draws still use the generator passed in, so a fixed seed keeps giving the same hour on each run. Because the lag now uses other distributions, the values drawn after it may differ from today's, although their centres and spread do not. Repaint times that include the autocorrelation panel may therefore move a little and should not be compared too finely with older ones. A check on the tracks should pin down that every bestLag lies within 32 to 320, and that a voiced frame with f0semitone 5000 is within two samples of 109.

@@ -80,6 +80,30 @@
 constexpr int kPanelWidth = kClientWidth - 70;  // the pixel benchmarks' width
 constexpr int kSpecHeight = 500;
 
+// The limits of the best lags made for the hour, in samples at 16 kHz
+// (500 and 50 Hz).
+constexpr int kShortestLag = 32;
+constexpr int kLongestLag = 320;
+
+// The period of an F0 value in samples at 16 kHz. The value is in semitones
+// x 100 on the scale where 440 Hz is 6900 (4400 to 6200 is 104 to 294 Hz).
+double PeriodOfF0(int semitone) {
+    const double hz = 440.0 * std::exp2((semitone - 6900) / 1200.0);
+    return 16000.0 / hz;
+}
+
+// A frame's best autocorrelation lag: the period of its F0 give or take two
+// samples, kept within the limits; anywhere between them when unvoiced (F0 0).
+int16_t MakeBestLag(int semitone, std::mt19937& gen) {
+    if (semitone <= 0) {
+        std::uniform_int_distribution<int> anywhere(kShortestLag, kLongestLag);
+        return static_cast<int16_t>(anywhere(gen));
+    }
+    std::uniform_int_distribution<int> offset(-2, 2);
+    const int lag = static_cast<int>(std::lround(PeriodOfF0(semitone))) + offset(gen);
+    return static_cast<int16_t>(std::clamp(lag, kShortestLag, kLongestLag));
+}
+
 // The autocorrelation and power panels' tracks, after the F0: periodic, loud
 // frames in the voiced runs, weak and quiet ones between them.
 void MakeFeatureTracks(FeatExtr& rec, std::mt19937& gen) {
@@ -93,12 +117,14 @@
     rec.f0cand.assign(16, kelvora::FrameTrack(n, 0));
     rec.subframePowerLow.assign(5 * n, 0);
     rec.subframePowerMid.assign(5 * n, 0);
+    // A spread for powers (dB x 100) and ratios (x 1000); far too wide for a
+    // lag in samples, which MakeBestLag takes from the F0.
     std::uniform_int_distribution<int> jitter(-300, 300);
     auto around = [&](int value) { return static_cast<int16_t>(value + jitter(gen)); };
     for (int f = 0; f < kFrames; ++f) {
         const bool voiced = rec.f0semitone[f] > 0;
         rec.periodicity[f] = around(voiced ? 700 : 300);
-        rec.bestLag[f] = around(voiced ? 120 : 300);
+        rec.bestLag[f] = MakeBestLag(rec.f0semitone[f], gen);
         rec.peakRatio[f] = around(voiced ? 1200 : 900);
         rec.lobeWidthRatio[f] = around(voiced ? 600 : 980);
         rec.f1f3syn[f] = around(voiced ? 500 : 0);
